The shell relies on the session model to name the account whose deletion has completed, and to keep naming it until the shell resets it. The account deletion tests do not follow that name far enough. A model that named the account while the Apple sign-in was still running, after a refused or cancelled deletion, or after the reset would pass, and so would one that lost the name when a late failure arrived. Please cover these cases, and also a second deletion request made while signed out, because a wrong name could make the shell treat a live account as deleted.

The model exposes `deletedAccountID()`, which its interface describes as the account whose deletion completed last, until the shell has handed it over and resets it. That gives the value a lifetime: it is absent at first, appears when a deletion completes, and disappears with `resetDeletedAccountID()`. The checks at the end of the refused, cancelled and overtaken tests look at `status()`, `errorMessage()` and the server's side. They do not look at this value, so a mistake in its lifetime goes unnoticed there.

The refused deletion shows the gap with concrete values. Suppose a faulty model stores the ID as soon as `deleteAccount()` starts and forgets to take it back. The present checks still see the status signed in, the expected message, a `runCount` of 0 and one DELETE request, so they pass. With the new expectation, `deletedAccountID()` holds "account-1" where `std::nullopt` is required, and the test fails. The cancelled deletion has the same hole: `errorMessage()` is empty, one DELETE was sent and the account still exists on the server, yet the model could name it as deleted.

The overtaken deletion needs the opposite check. There the server's report has already signed the user out when the held DELETE is released and fails. If the failure path cleared the ID, the status would still be signed out and `errorMessage()` would still be absent, so the present checks would pass. The new check requires "account-1" after `deletion.result()`. I leave out a reset at that point, because the question in this test is whether the late failure disturbs a name that the shell may not have read yet.

Those single checks cover only the end of each case, so the lifetime itself gets a test of its own. It starts from an absent ID and lets the server refuse the first DELETE with `apple_reauthentication_required`. That is the longest path a user's deletion takes and the one where naming the account too early is easiest to get wrong. The scripted website offers `beforeAnswer`, which runs while the user is in the browser. At that moment one DELETE has been sent and refused, so the ID must still be absent.

I considered recording the ID from a `statusChanged` handler instead. That would pin the order in which the model stores the ID and announces the new status, and the interface promises no such order. I also considered holding the DELETE on the server and looking at the model meanwhile. That would show the ID before any answer, whereas the website hook shows it after a refusal, which is the more telling moment. The hook also needs no extra turns of the event loop.

Once the deletion has completed, the test expects the status signed out and the ID "account-1". After the reset it expects `std::nullopt`, with the status still signed out, since handing the account over should not change who is signed in. The check that the website ran once matters too, because the expectations inside the hook would prove nothing if the hook were never called.

The last step calls `deleteAccount()` again while signed out. The interface says that an operation called in a status it does not accept returns at once and changes nothing, and a signed-out model has no account to delete. The call should therefore not throw, the ID should stay absent and the number of DELETE requests should stay at 2. If the model kept the old account somewhere and repeated the deletion, a third request or a returning ID would reveal it.

Nothing else has to change. The new test uses the fixture's existing helpers, the same queued 403 answer as the cancelled test, and model functions that are already public. The lambda captures the model by reference, which is safe because the website runs only inside the awaited deletion. I expect the program to satisfy every new check as it stands, since each one follows from the documented behaviour of the model.

@@ -105,6 +105,39 @@
     EXPECT_EQ(telemetryResetCount(), 1);
 }
 
+TEST_F(AccountDeletion, deletedAccountIsNamedFromCompletionUntilReset)
+{
+    const QuorvaneAccountMeData account = storeSignedIn();
+    const std::unique_ptr<UserSessionModel> model = makeModel(UserSessionStatus::signedIn(account));
+    ASSERT_EQ(model->deletedAccountID(), std::nullopt);
+    m_server.queueAnswer("DELETE", "/api/v1/account",
+        FakeWebApiAnswer::errorEnvelope(403, "apple_reauthentication_required", "sign in with Apple again"));
+    // Runs between the refused DELETE and the repeated one. The account still exists then, so the
+    // model must not name it yet.
+    m_website->beforeAnswer = [&] {
+        EXPECT_EQ(deleteRequests(), 1u);
+        EXPECT_EQ(model->deletedAccountID(), std::nullopt);
+    };
+
+    awaitTask(model->deleteAccount());
+
+    // Without this the checks above might never have run.
+    EXPECT_EQ(m_website->runCount, 1);
+    EXPECT_EQ(model->status(), UserSessionStatus::signedOut());
+    EXPECT_EQ(model->deletedAccountID(), u"account-1"_s);
+
+    // The shell resets the account once it has handed it over, which leaves the user signed out.
+    model->resetDeletedAccountID();
+    EXPECT_EQ(model->deletedAccountID(), std::nullopt);
+    EXPECT_EQ(model->status(), UserSessionStatus::signedOut());
+
+    // Signed out, there is no account to delete: the call returns without a request and does not
+    // bring the old account back.
+    awaitTask(model->deleteAccount());
+    EXPECT_EQ(deleteRequests(), 2u);
+    EXPECT_EQ(model->deletedAccountID(), std::nullopt);
+}
+
 TEST_F(AccountDeletion, reauthenticationIsNotTriedWithoutAppleLinked)
 {
     // Must come before storeSignedIn, so that the account handed to the model lists Google as its
@@ -124,6 +157,8 @@
     // message in addition to throwing.
     EXPECT_EQ(model->status(), UserSessionStatus::signedIn(account));
     EXPECT_EQ(model->errorMessage(), u"Deletion couldn’t be confirmed. Try signing in to check your account."_s);
+    // An unconfirmed deletion must not be handed over to the shell as a completed one.
+    EXPECT_EQ(model->deletedAccountID(), std::nullopt);
     EXPECT_EQ(m_website->runCount, 0);
     EXPECT_EQ(deleteRequests(), 1u);
 }
@@ -144,6 +179,8 @@
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(deleteRequests(), 1u);
     EXPECT_FALSE(m_server.isAccountDeleted("account-1"));
+    // The model agrees with the server and names no deleted account.
+    EXPECT_EQ(model->deletedAccountID(), std::nullopt);
 }
 
 TEST_F(AccountDeletion, reportedByTheServerSignsOutOnce)
@@ -255,6 +292,9 @@
     // A failed DELETE is otherwise thrown to the caller, as in the test without Apple linked. Here
     // the account is known to be deleted, so the late 503 is dropped and no message appears.
     EXPECT_NO_THROW(deletion.result());
+    // The report named the deleted account. The later failure must not take that back, because the
+    // shell may not have handed the account over yet.
+    EXPECT_EQ(model->deletedAccountID(), u"account-1"_s);
     EXPECT_EQ(model->status(), UserSessionStatus::signedOut());
     EXPECT_EQ(model->errorMessage(), std::nullopt);
 }
